The Home window leaves no trace of what happens in it. A refused Save shows a box and ends silently. A Save whose latitude or longitude converts to 0 closes normally although no home position results. A stored zone index that is not in the list, or one whose offset disagrees with the station's GMT offset, goes unmentioned, and so do typed texts dropped on closing.

Make these cases traceable in the program's log, with station changes and zone choices available as extra detail. Home coordinates must stay out of the default output. What the window does and shows must not change.

The window does several things that a user can later ask about, and none of them can be reconstructed afterwards. `SaveButtonClick` reads the two texts, runs `HomeStation::CheckTypedTexts`, and calls `SetPosition` if that gives no warning. On any warning it shows a box and throws `Abort`. Once the box is dismissed, nothing records that the Save was refused or which of the two steps refused it.

The least visible case is a Save that succeeds. `HomeStation` treats a coordinate of 0 as "not set", so texts that convert to a latitude or longitude of 0 are accepted without a warning but give no position. The present lines then simply call `close()`. The user sees a normal Save, and a later feature that needs the position complains that it is missing. The window is a good place to note this, because it knows that a Save has just gone through and can ask `HasPosition()`.

`FormActivate` has a similar blind spot. It passes `home_.zoneIndex()` to `ZoneBox->setCurrentIndex`, and Qt quietly selects nothing when the index is out of range. An index that is in range can still belong to an entry whose offset differs from `home_.gmtOffset()`, because selecting the entry here happens under a `QSignalBlocker` and does not touch the offset. Keeping the offset is deliberate and I leave it alone, but the disagreement deserves a line in the log.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` needs only one more include. Plain `qDebug` would be shorter, but it could not be switched on for this window alone. The category's default level is `QtInfoMsg`, so information messages appear by default and debug messages need a logging rule. I don't use the warning level: every case here is either the user's input being refused or a state the program tolerates, and a run that treats Qt warnings as fatal should not stop because of them.

What goes on which level is mostly a question of privacy. The two texts say where the user lives, so they belong only in debug messages. The warning has to stay there too, because the "Invalid degrees" warning of the conversion quotes both parts of the pair. The information message for a failed Save therefore names only the step that failed, and the debug message beside it carries the texts and the warning.

Take N°29.75 with W°94.47. The minutes are 75, so the check of the typed texts returns its range warning. Today the box appears, `Abort` is thrown, and that is all. With the new lines the log first says that the Save failed in the check of the typed texts, and then the same box appears and the same `Abort` is thrown. I write the message before calling `CentredWarning`, because the box waits for the user and the log should show the refusal at the moment it happens.

Now take N°0.00 with W°94.47, which should pass the checks and convert to a latitude of 0. Today `warning` stays empty and the window closes. With the new lines `warning` is just as empty and the window closes in the same way, but `HasPosition()` is false, so the log says that the texts are saved and that a 0 coordinate leaves no home position. For N°29.18 with W°94.47 it says only that the home position is saved.

`SetPosition` can also fail by throwing, when the degrees are not a number. I catch that with `catch (...)`, log it and rethrow with a bare `throw`, so `guard` still receives the original exception and reports it as before. Catching `ConversionError` by name would depend on a header this file does not include, and the handler does not need the exception's text. The log call passes an empty warning in this case, since no warning was returned.

For the zone, I compare `ZoneBox->currentIndex()` with the index that was asked for, rather than comparing the index with the size of the list. This asks the box what it actually did. With a stored index of 100 and a list of 93 entries, the box reports -1, and the log names 100 as an index the list does not have. An index of -1 is a legitimate state after typed text that matches no entry. It equals what the box reports, so it produces no information message. Only when the two indices agree and are not negative do I read `ZoneOffsets`, so that access stays in range.

The offset comparison is an exact comparison of doubles. Whole, half and quarter hours are all exact in binary, so 5.5 from the station equals 5.5 from the list. An entry of -6 with a station offset of 5.5 is logged with both numbers. Today the same pair is shown side by side without comment.

`ZoneBoxChange` logs only at debug level. It can run again for each typed character while the text matches no entry, and that would flood the default output. It records the offset before and after `ChooseZone`, so it reports what the station really did instead of assuming it. `showHome` gets one debug line that names the change and gives the option values, the offset and whether a position is set. This also covers the check boxes and the unit buttons without touching their connections, because the station tells its listeners when an option takes a new value.

In `closeEvent` the comparison has to run before `showTexts()`, because that call overwrites the boxes and destroys the evidence. I compare the boxes with the station's texts instead of keeping a "saved" flag. After a successful Save the station should hold the texts as typed, so they match and nothing is logged. A window closed with untouched boxes is silent for the same reason. If the texts differ, the information message says they are dropped, and the debug message shows them.

A test can install a Qt message handler and drive the window. It should pin down that a refused Save yields one information message without either typed text in it, and that `Abort` still leaves `SaveButtonClick`. It should also cover the 0 latitude, an index outside the list, a disagreeing offset, and closing with changed and with unchanged boxes. With debug enabled for the category, the refused texts should appear. None of the new lines calls a setter on the station or a control, so existing checks of the window's behaviour should hold as they are.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "geo/hemisphere_box.h"
@@ -14,6 +15,38 @@
 #include "platform/guard.h"
 
 namespace kestrel {
+
+namespace {
+
+// The window's log. What a user may later ask about is logged as information; the details are
+// debug messages, off until a logging rule asks for them ("kestrel.home.window.debug=true").
+// The home coordinates, and warnings that may quote them, go into debug messages only.
+Q_LOGGING_CATEGORY(lcHomeWindow, "kestrel.home.window", QtInfoMsg)
+
+// The name of a station change in the log.
+const char* ChangeName(HomeStation::Change change) {
+  using Change = HomeStation::Change;
+  switch (change) {
+    case Change::All: return "all";
+    case Change::Position: return "position";
+    case Change::LongPath: return "long path";
+    case Change::MilitaryTime: return "military time";
+    case Change::Miles: return "miles";
+    case Change::Zone: return "zone";
+  }
+  return "unknown";
+}
+
+// Logs a Save that did not go through: the step that failed, and in the details the texts as
+// typed with the warning (empty when the step threw).
+void LogFailedSave(const char* step, const std::string& lat, const std::string& lon,
+                   const std::string& warning) {
+  qCInfo(lcHomeWindow) << "Save failed in" << step;
+  qCDebug(lcHomeWindow) << "Texts of the failed Save:" << L1(lat) << L1(lon)
+                        << "warning:" << L1(warning);
+}
+
+}  // namespace
 
 HomeWindow::HomeWindow(HomeStation& home, QWidget* parent)
     : TForm(QStringLiteral("Home"), QStringLiteral("Home Parameters"), QSize(186, 184),
@@ -98,6 +131,12 @@
 void HomeWindow::showHome(HomeStation::Change change) {
   using Change = HomeStation::Change;
   const bool all = change == Change::All;
+  qCDebug(lcHomeWindow) << "Station change:" << ChangeName(change)
+                        << "| position set:" << home_.HasPosition()
+                        << "| long path:" << home_.longPath()
+                        << "| military time:" << home_.militaryTime()
+                        << "| miles:" << home_.miles()
+                        << "| GMT offset:" << home_.gmtOffset();
   if (all || change == Change::Position) showTexts();
   if (all || change == Change::LongPath) LongPathBox->setChecked(home_.longPath());
   if (all || change == Change::MilitaryTime) MilitaryTimeBox->setChecked(home_.militaryTime());
@@ -118,22 +157,59 @@
   ZoneBox->setCurrentIndex(home_.zoneIndex());
   ZoneBox->lineEdit()->setCursorPosition(0);  // the entry's text from its beginning
   SavePanel->setFocus();
-}
-
-void HomeWindow::ZoneBoxChange(int index) { home_.ChooseZone(index); }
+
+  // The window shows a zone and an offset that do not belong together as they are; the log
+  // tells of it.
+  const int zone = home_.zoneIndex();
+  if (ZoneBox->currentIndex() != zone) {
+    qCInfo(lcHomeWindow) << "Zone index" << zone << "is not in the list; no zone is selected";
+  } else if (zone >= 0) {
+    const double listed = ZoneOffsets[static_cast<std::size_t>(zone)].offset;
+    if (listed != home_.gmtOffset())
+      qCInfo(lcHomeWindow) << "Zone" << zone << ZoneBox->itemText(zone) << "has offset" << listed
+                           << "but the GMT offset is" << home_.gmtOffset();
+  }
+}
+
+void HomeWindow::ZoneBoxChange(int index) {
+  const double before = home_.gmtOffset();
+  home_.ChooseZone(index);
+  // Details only: typing in the box can come here with every character.
+  qCDebug(lcHomeWindow) << "Zone" << index << "chosen, list text:" << ZoneBox->currentText()
+                        << "| GMT offset before:" << before << "after:" << home_.gmtOffset();
+}
 
 void HomeWindow::SaveButtonClick() {
   const std::string lat = L1(LatBox->text()), lon = L1(LonBox->text());
+  const char* step = "the check of the typed texts";
   std::string warning = HomeStation::CheckTypedTexts(lat, lon);
-  if (warning.empty()) warning = home_.SetPosition(lat, lon);
+  if (warning.empty()) {
+    step = "the conversion of the texts";
+    try {
+      warning = home_.SetPosition(lat, lon);
+    } catch (...) {
+      LogFailedSave(step, lat, lon, warning);
+      throw;  // reported by guard()
+    }
+  }
   if (!warning.empty()) {
+    LogFailedSave(step, lat, lon, warning);  // before the box, which waits for the user
     CentredWarning(warning);
     throw Abort{};
   }
+  if (home_.HasPosition())
+    qCInfo(lcHomeWindow) << "Home position saved";
+  else
+    qCInfo(lcHomeWindow) << "Home texts saved, but a 0 coordinate leaves no home position";
   close();
 }
 
 void HomeWindow::closeEvent(QCloseEvent* e) {
+  // Compared before the boxes are refreshed; after a Save they agree with the station.
+  if (L1(LatBox->text()) != home_.latText() || L1(LonBox->text()) != home_.lonText()) {
+    qCInfo(lcHomeWindow) << "Closed without Save; the typed texts are dropped";
+    qCDebug(lcHomeWindow) << "Dropped texts:" << LatBox->text() << LonBox->text();
+  }
   // Left without Save (a close command of the desktop): the texts return to the station's,
   // so that the preferences file never receives unchecked texts.
   showTexts();
